The two lifecycle tests that run many tasks at once carry more bookkeeping than they need. Both allocate every `Outcome` separately and reach it through a pointer. The cancel race also keeps its tasks in a second list that matches the outcomes only by index, so a reader has to check that both lists stay in step. Please simplify how these two tests hold their outcomes and tasks, so that what they verify stands out. Every existing check, the number of tasks and the order of resumes and cancels must stay as they are.

`ManyConcurrentTasksEachCompleteOnce` and `CancelRacingTheAnswerStillCompletesOnce` both need a group of `Outcome` objects whose addresses stay fixed, because each completion handler writes into its own `Outcome` when the task ends. Today they get this with `std::vector<std::unique_ptr<Outcome>>`, one `std::make_unique` per iteration and `outcomes.back()` to reach the object just made. The first test even needs a comment to explain why the pointers are there.

The pointers only matter because the vector grows while handlers already refer to its contents. Neither test needs that growth, since `kTasks` is a `constexpr` known before the loop: 6 in the first test and 40 in the second. A vector constructed with `kTasks` elements allocates once, and its elements never move afterwards. The address guarantee then comes from the container itself, and the separate allocations have no purpose left.

The race test has a second awkwardness. It keeps `outcomes` and `tasks` side by side, and `outcomes[i]` belongs to `tasks[i]` only because both lists receive one `push_back` per iteration. The settling loop and the final loop both rely on that pairing. I put the two into a small local struct, `Race`, so that the task and its outcome are one element. The struct stays inside the test because the first test resumes its tasks immediately and keeps no handle to them, so a plain `std::vector<Outcome>` is enough there.

I considered a fixture helper that creates a batch of tasks for both tests, but they differ in too much. One scripts a distinct reply per path and resumes at once. The other uses a single path, creates all its tasks first and resumes them later, interleaved with cancels. A shared helper would need parameters for all of that and would hide the interleaving, which is the point of the race test. A `std::deque` with `emplace_back` would also keep addresses stable, but it solves a growth problem that a known count doesn't have.

`Outcome` holds a `std::mutex` and atomics, so it can be neither copied nor moved. Constructing a vector with a count only needs default construction, so `std::vector<Outcome> outcomes(kTasks)` and `std::vector<Race> races(kTasks)` are valid. The same property protects the tests later: a `push_back` or `resize` on either vector would fail to compile instead of leaving handlers with stale addresses. In `Race` I declare `outcome` before `task`, so the task handle of an element is released before its outcome, much as the separate `tasks` vector is destroyed before `outcomes` today.

Take `i = 3` in the first test. At present the loop appends a fourth heap-allocated `Outcome`, passes `outcomes.back()->handler(queue)`, and later compares `outcomes[3]->data` with `"/n3"`. Under the new lines the fourth `Outcome` exists before the loop begins, the handler comes from `outcomes[3].handler(queue)`, and the comparison is between `outcomes[3].data` and the same `"/n3"`. The request and the scripted reply are identical.

In the race test, take `i = 2`. Today that iteration calls `tasks[2]->resume()` and then `tasks[0]->cancel()`. With `Race` it calls `races[2].task->resume()` and then `races[0].task->cancel()`, so the cancel still trails by two, and tasks 38 and 39 still get no cancel in that loop. I keep the index in this loop because the offset needs it, and in the final loop because the failure messages print `i`. The settling loop uses its index for nothing else, so it can iterate over `races` directly.

The existing assertions are the right thing to pin down, so I add no new ones. Each outcome must still record exactly one call, a race must still end with either code 0 or `kURLErrorCancelled`, a response must be present exactly when the code is 0, and every raced task must end as `TaskState::Completed`. The comment about holding outcomes by pointer would become false, so it now says why the vector is made at full size.

@@ -342,21 +342,20 @@
 TEST_F(URLSessionLifecycleTest, ManyConcurrentTasksEachCompleteOnce) {
   auto session = makeSession();
   constexpr int kTasks = 6;  // within the stand-in's listen backlog
-  // Held by pointer, so each Outcome keeps its address while the vector grows. Handlers of tasks
-  // already running still write to it.
-  std::vector<std::unique_ptr<Outcome>> outcomes;
+  // Made at full size before any task starts, so each Outcome keeps the address that its handler
+  // writes to.
+  std::vector<Outcome> outcomes(kTasks);
   for (int i = 0; i < kTasks; ++i) {
     std::string path = "/n" + std::to_string(i);
     // Each reply repeats its own path, so if answers were swapped between tasks, /n3 would not
     // receive "/n3".
     server.enqueueReply(path, services::ScriptedReply::withStatus(200, path));
-    outcomes.push_back(std::make_unique<Outcome>());
-    session->dataTaskWithURL(server.baseURL() + path, outcomes.back()->handler(queue))->resume();
+    session->dataTaskWithURL(server.baseURL() + path, outcomes[i].handler(queue))->resume();
   }
   for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(outcomes[i]->settle(queue));
-    EXPECT_EQ(1, outcomes[i]->calls.load());
-    EXPECT_EQ("/n" + std::to_string(i), outcomes[i]->data);
+    ASSERT_TRUE(outcomes[i].settle(queue));
+    EXPECT_EQ(1, outcomes[i].calls.load());
+    EXPECT_EQ("/n" + std::to_string(i), outcomes[i].data);
   }
 }
 
@@ -365,35 +364,38 @@
 TEST_F(URLSessionLifecycleTest, CancelRacingTheAnswerStillCompletesOnce) {
   auto session = makeSession();
   constexpr int kTasks = 40;
-  std::vector<std::unique_ptr<Outcome>> outcomes;
-  std::vector<URLSessionDataTaskPtr> tasks;
-  for (int i = 0; i < kTasks; ++i) {
-    outcomes.push_back(std::make_unique<Outcome>());
-    tasks.push_back(
-        session->dataTaskWithURL(server.baseURL() + "/race", outcomes.back()->handler(queue)));
+  struct Race {
+    Outcome outcome;
+    URLSessionDataTaskPtr task;
+  };
+  // Made at full size before any task exists, so each Outcome keeps the address that its handler
+  // writes to.
+  std::vector<Race> races(kTasks);
+  for (Race& race : races) {
+    race.task = session->dataTaskWithURL(server.baseURL() + "/race", race.outcome.handler(queue));
   }
   // Resumed and cancelled one after another, so that some cancels find the
   // transfer not yet started, some running and some already answered.
   for (int i = 0; i < kTasks; ++i) {
-    tasks[i]->resume();
+    races[i].task->resume();
     // Each cancel trails its resume by two tasks: at i = 2 it hits task 0, at i = 39 it hits task
     // 37. Tasks 38 and 39 get no cancel in this loop and can finish undisturbed.
-    if (i >= 2) tasks[i - 2]->cancel();
-  }
-  for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(outcomes[i]->settle(queue));
+    if (i >= 2) races[i - 2].task->cancel();
+  }
+  for (Race& race : races) {
+    ASSERT_TRUE(race.outcome.settle(queue));
     // By now the task has settled, so this cancel tests the late case for all 40 of them.
-    tasks[i]->cancel();
+    race.task->cancel();
   }
   queue->sync([] {});
   for (int i = 0; i < kTasks; ++i) {
-    EXPECT_EQ(1, outcomes[i]->calls.load()) << i;
-    int64_t code = outcomes[i]->errorCode();
+    EXPECT_EQ(1, races[i].outcome.calls.load()) << i;
+    int64_t code = races[i].outcome.errorCode();
     EXPECT_TRUE(code == 0 || code == kURLErrorCancelled) << i << ": " << code;
     // There is no mixed result: success comes with a response, and a cancelled task has none even
     // if the answer was already on its way.
-    EXPECT_EQ(code == 0, outcomes[i]->response != nullptr) << i;
-    EXPECT_EQ(TaskState::Completed, tasks[i]->state());
+    EXPECT_EQ(code == 0, races[i].outcome.response != nullptr) << i;
+    EXPECT_EQ(TaskState::Completed, races[i].task->state());
   }
 }
 
